The placing tests leave parts of the documented behaviour of `ask/placing.h` unchecked. No check expects a choice input to come back, and "edges", "boolean" and "text" inputs do not occur. The only assignment with two pairs lists them in row order, so best score first is not established. Context words lack cases for the extent alone, for a number that ends the forward walk, and for marked stop words. Nothing follows a stated number from its context to its input. Please cover these, so that a regression in placing values shows up here.

The functions in `ask/placing.h` form a chain: `context_words` collects weighted words around a stated number, `context_score` compares them with the words of an input, and `assign_values` gives numbers to inputs. The `unplaced_*` functions report which inputs are still open. The present tests check each function with examples, but several of those examples would also pass with a wrong implementation. I want to close these holes without touching the program, so every new expectation has to follow from the header's contract or from a check that already holds.

The clearest hole is in `UnplacedInputs`. The only call to `unplaced_choice_inputs` passes `{"s4"}` as placed, and s4 is the only choice input, so the expected text is empty. A function that always returned an empty list would satisfy this check. The type list also stops at six entries and lacks "edges", "boolean" and "text", although the header names "edges" as one of the three list types.

I extend the inputs to ten, s0 to s9, where s6 is "edges", s7 is "boolean", s8 is "text" and s9 is a second "choice". With nothing placed, the number inputs are "s0s1s2", the list inputs "s3s5s6" and the choice inputs "s4s9". Because these strings are compared whole, they also show that s7 and s8 belong to none of the three groups. The old empty result stays covered by placing both s4 and s9.

The results are pointers, so I also compare one of them with `&inputs[9]`. A function that returned the address of a copy could still show the right symbol by luck, and the address comparison excludes that. An `ASSERT_EQ` on the size comes first, so that indexing the list is safe.

The second hole is the order of `pairs`. The header says that the best score goes first, and the test compares the pairs in order. But the one matrix with two pairs is `{{1.0f, 4.0f}, {3.0f, 0.5f}}`, whose result `{0, 1}, {1, 0}` is both best first and in row order. With `{{3.0f, 0.5f}, {1.0f, 4.0f}}` the two orders differ: 4 is assigned before 3, so the expected pairs are `{1, 1}, {0, 0}`. A 3 by 3 matrix with the scores 6, 4 and 2 then separates best first from row order and from column order at once.

I add a few shapes with leftovers. A single column with the scores 0, 2 and 0 leaves rows 0 and 2 free, which checks that the free rows come out ascending around an assigned one. A column holding 2 and 3 at margin 1.5 checks the boundary: 2 times 1.5 is exactly 3, which does not beat 3, so the pair stands. The comparison uses values that a float holds exactly, so rounding plays no part.

Rows and columns are meant to be treated alike, so I also check that exchanging them exchanges the result. The small helper `transposed` builds the exchanged matrix, and the pairs of the first result are swapped before the comparison. None of these matrices has two equal positive scores, because a tie at margin 1.0 is settled for the first candidate and the exchanged matrix need not settle it in the corresponding way. I also avoid matrices where one pair is blocked while an unrelated pair is clear, since the header does not spell out whether assignment goes on after a blocked best score.

For `context_words`, the question "7 red apples" shows the effect of the extent on its own. With extent 0 the context is "red:1.5 red:1.5 apple:0.5 apple:0.5", with extent 1 it is "apple:1.5 apple:1.5", and with extent 2 nothing is left. This shows that the first word after the value's own tokens gets the high weight. The question "5 red 3 apples" adds a number that ends the walk forwards: from the 5 only "red" is reached, and "apples" is not.

Each row of that table also goes through the overload with an `ends` range, using the empty range at the number's own position. The two overloads are documented as the same apart from the marked tokens, so an empty range must give the same context. This costs one more line in the loop and covers rows with an extent as well. The table with marked tokens always passes extent 0.

The marked ranges in the decay question so far cover a counted word or a wide span. I add ranges that hold only a stop word. Marking `{8, 9}`, the "is" before 0.05, ends the backward walk at once and leaves "year:0.5 year:0.5", and marking `{10, 11}`, the "per", drops only the year. Two neighbouring ranges pin the half-open end: `{6, 7}` stops at "decay" but keeps "constant", and `{5, 6}` keeps "decay" too. Four further ranges take nothing away, because they are empty, cover the number itself or lie past the outermost words, so they share one expected text.

In `ContextScore` the floor of 0.5 is checked only with an idf of 0.2, and an idf above it only with 2.0. I add values on both sides close to the floor and on it: 0.25 gives 0.5, 0.5 gives 0.5 and 0.75 gives 0.75. A word that stands twice with the same weight 0.5 scores 0.5, not 1.0. I leave out a repeated word whose smaller weight comes second, since the existing check does not tell whether the first or the smaller weight counts.

The last addition joins the three steps. For "mass 2 kg, length 3 m", the mass has idf 4 and the length idf 2, so the score rows are 4, 0, 0 and 0, 2, 0, and the pairs are `{0, 0}, {1, 1}` with the third input free. When the question states the length first, the pairs become `{1, 0}, {0, 1}`, because the mass still scores higher. The different idf values are deliberate, as equal scores would make the order depend on how ties are settled.

The joined test also needs cases in which the rivals matter. In "the block rod is 20." the word "rod" scores 1.0 for one input and "block" 0.8 for another. Since 0.8 times 1.5 is 1.2, which beats 1.0, the number stays unplaced. In "the rod mass is 20." the mass scores 4 against 0.8, and the number goes to the mass. I write the input words as plain sets and do not derive them with `input_words`, so that a failure points at placing and not at the reading of a description.

I considered random matrices with a second implementation of the assignment in the test, but that would repeat the logic under test and hide the intended cases. Explicit tables match the style already here, and each row can be recomputed by hand. The existing cases all stay, with the changed unplaced expectations only following from the longer type list. The new code uses `std::size`, `std::swap` and `std::pair` directly, so I include their headers, along with the one for `std::unordered_map`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ask/readers.h"
@@ -42,9 +45,23 @@
       {"u v w x y z q = 7 cm long thin wide more", 8, 1,
        "q:1.0 q:1.0 z:1.0 z:1.0 y:0.8 y:0.8 x:0.8 x:0.8 w:0.8 w:0.8 v:0.8 v:0.8 long:1.5 long:1.5 thin:0.5 thin:0.5 wide:0.5 wide:0.5"},
       {"the mass (kg) 3", 5, 0, "kg:1.0 kg:1.0 mass:1.0 mass:1.0"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(context_words(tokenize_question(c.question), c.position, c.extent)), c.context) << c.question;
+      // The weights after the value count from the end of its extent, and a question may end there.
+      {"7", 0, 0, ""},
+      {"7 red apples", 0, 0, "red:1.5 red:1.5 apple:0.5 apple:0.5"},
+      {"7 red apples", 0, 1, "apple:1.5 apple:1.5"},
+      {"7 red apples", 0, 2, ""},
+      // A number ends the walk forwards as it does backwards.
+      {"5 red 3 apples", 0, 0, "red:1.5 red:1.5"},
+      {"5 red 3 apples", 2, 0, "red:1.0 red:1.0 apple:1.5 apple:1.5"},
+      {"20 spring-constant", 0, 0, "spring-constant:1.5 spring:1.5 constant:1.5"},
+  };
+  for (const Case& c : cases) {
+    const QuestionTokens tokens = tokenize_question(c.question);
+    EXPECT_EQ(describe(context_words(tokens, c.position, c.extent)), c.context) << c.question << " extent " << c.extent;
+    // An empty range of marked tokens changes nothing, whatever the extent.
+    EXPECT_EQ(describe(context_words(tokens, c.position, c.extent, {c.position, c.position})), c.context)
+        << c.question << " extent " << c.extent << " with an empty range";
+  }
 }
 
 // Tokens marked as ends stop either direction as a number does, wherever they
@@ -61,12 +78,24 @@
   // Marking {3, 4} therefore drops only half-life, {11, 12} only year, and {7, 12} stops both
   // directions before any word counts.
   const char* decay = "what is the half-life if the decay constant is 0.05 per year?";
-  const Case cases[] = {
-      {decay, 9, {0, 0},
-       "constant:1.0 constant:1.0 decay:0.8 decay:0.8 half-life:0.8 half:0.8 life:0.8 year:0.5 year:0.5"},
+  const char* whole_context =
+      "constant:1.0 constant:1.0 decay:0.8 decay:0.8 half-life:0.8 half:0.8 life:0.8 year:0.5 year:0.5";
+  const Case cases[] = {
+      {decay, 9, {0, 0}, whole_context},
       {decay, 9, {3, 4}, "constant:1.0 constant:1.0 decay:0.8 decay:0.8 year:0.5 year:0.5"},
       {decay, 9, {11, 12}, "constant:1.0 constant:1.0 decay:0.8 decay:0.8 half-life:0.8 half:0.8 life:0.8"},
       {decay, 9, {7, 12}, ""},
+      // A marked stop word ends its direction too: "is" at 8, "per" at 10, "the" at 5.
+      {decay, 9, {8, 9}, "year:0.5 year:0.5"},
+      {decay, 9, {10, 11}, "constant:1.0 constant:1.0 decay:0.8 decay:0.8 half-life:0.8 half:0.8 life:0.8"},
+      {decay, 9, {5, 6}, "constant:1.0 constant:1.0 decay:0.8 decay:0.8 year:0.5 year:0.5"},
+      // The token at the end of the range is not marked, so "constant" at 7 stays.
+      {decay, 9, {6, 7}, "constant:1.0 constant:1.0 year:0.5 year:0.5"},
+      // Nothing is lost to an empty range, to the number itself or to tokens past the last words.
+      {decay, 9, {7, 7}, whole_context},
+      {decay, 9, {9, 10}, whole_context},
+      {decay, 9, {0, 3}, whole_context},
+      {decay, 9, {12, 13}, whole_context},
   };
   for (const Case& c : cases)
     EXPECT_EQ(describe(context_words(tokenize_question(c.question), c.position, 0, c.ends)), c.context)
@@ -84,6 +113,15 @@
   EXPECT_EQ(context_score(context, {"mass"}, idf), 0.0f);
   EXPECT_EQ(context_score({}, {"spring"}, idf), 0.0f);
   EXPECT_EQ(context_score(context, {}, idf), 0.0f);
+  // Words of the input that the context lacks take nothing away.
+  EXPECT_EQ(context_score(context, {"stiffness", "mass", "length"}, idf), 0.8f * 2.0f);
+  // A word that stands twice with the same weight counts once as well.
+  EXPECT_EQ(context_score({{"mass", 0.5f}, {"mass", 0.5f}}, {"mass"}, {}), 0.5f);
+  // The idf given and the one used: only those below 0.5 are raised.
+  const std::pair<float, float> floors[] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {3.0f, 3.0f}};
+  const std::vector<ContextWord> mass = {{"mass", 1.0f}};
+  for (const auto& [given, used] : floors)
+    EXPECT_EQ(context_score(mass, {"mass"}, {{"mass", given}}), used) << given;
 }
 
 // A pair is made only when its score is positive and at least the margin times every rival in its
@@ -109,6 +147,15 @@
       {{{2.0f, 2.0f}}, 1.0f, {{0, 0}}, {}, {1}},
       {{{1.0f, 4.0f}, {3.0f, 0.5f}}, 1.5f, {{0, 1}, {1, 0}}, {}, {}},
       {{}, 1.5f, {}, {}, {}},
+      // The best score is assigned first, whatever its row or column.
+      {{{3.0f, 0.5f}, {1.0f, 4.0f}}, 1.5f, {{1, 1}, {0, 0}}, {}, {}},
+      {{{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {4.0f, 0.0f, 0.0f}}, 1.5f, {{1, 2}, {2, 0}, {0, 1}}, {}, {}},
+      // What is left over is listed in ascending order, also around an assigned row or column.
+      {{{0.0f}, {2.0f}, {0.0f}}, 1.5f, {{1, 0}}, {0, 2}, {}},
+      {{{0.0f, 2.0f, 0.0f}}, 1.5f, {{0, 1}}, {}, {0, 2}},
+      {{{5.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 3.0f}}, 1.5f, {{0, 0}, {2, 1}}, {1}, {}},
+      // A rival in the column that only equals the best with the margin does not block it.
+      {{{2.0f}, {3.0f}}, 1.5f, {{1, 0}}, {0}, {}},
   };
   for (const Case& c : cases) {
     ValueAssignment a = assign_values(c.scores, c.margin);
@@ -119,11 +166,80 @@
   }
 }
 
+// The matrix with its rows and columns exchanged; all rows must be equally long.
+ScoreMatrix transposed(const ScoreMatrix& scores) {
+  ScoreMatrix out(scores.empty() ? 0 : scores[0].size(), std::vector<float>(scores.size()));
+  for (size_t row = 0; row < scores.size(); ++row)
+    for (size_t column = 0; column < scores[row].size(); ++column) out[column][row] = scores[row][column];
+  return out;
+}
+
+// Rows and columns are treated alike: exchanging them exchanges the result.
+TEST(AskPlacing, AssignValuesTransposed) {
+  // No two positive scores of a matrix are equal, so the order of the pairs is settled by the
+  // scores alone. The third matrix pairs nothing, since 2.1 x 1.5 beats 3.0.
+  const ScoreMatrix matrices[] = {
+      {{1.0f, 4.0f}, {3.0f, 0.5f}},
+      {{3.0f, 2.0f}},
+      {{3.0f, 2.1f}},
+      {{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {4.0f, 0.0f, 0.0f}},
+      {{5.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 3.0f}},
+  };
+  for (const ScoreMatrix& scores : matrices) {
+    ValueAssignment a = assign_values(scores, 1.5f);
+    const ValueAssignment b = assign_values(transposed(scores), 1.5f);
+    for (auto& [row, column] : a.pairs) std::swap(row, column);
+    EXPECT_EQ(b.pairs, a.pairs);
+    EXPECT_EQ(b.free_rows, a.free_columns);
+    EXPECT_EQ(b.free_columns, a.free_rows);
+  }
+}
+
+// The steps together: the context of each stated number is scored against the words of each
+// input, and the scores decide which input the number goes to.
+TEST(AskPlacing, PlaceValuesByContext) {
+  struct Case {
+    const char* question;
+    // The position and extent of each stated number; each is a row of the scores.
+    std::vector<std::pair<size_t, size_t>> numbers;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> free_rows, free_columns;
+  };
+  // The words of each input, which is a column of the scores. Words without an idf weigh 1.0.
+  const std::vector<WordSet> inputs = {{"mass", "block"}, {"length", "rod"}, {"spring", "stiffness"}};
+  const std::unordered_map<std::string, float> idf = {{"mass", 4.0f}, {"length", 2.0f}};
+  // The mass scores 4 and the length 2, so the mass is assigned first in either order of the
+  // question. "rod" next to "mass" is no close rival (0.8 against 4), but "block" next to "rod" is
+  // (0.8 against 1.0), and the number then stays unplaced.
+  const Case cases[] = {
+      {"mass 2 kg, length 3 m", {{1, 1}, {5, 1}}, {{0, 0}, {1, 1}}, {}, {2}},
+      {"length 3 m, mass 2 kg", {{1, 1}, {5, 1}}, {{1, 0}, {0, 1}}, {}, {2}},
+      {"the spring stiffness is 20.", {{4, 0}}, {{0, 2}}, {}, {0, 1}},
+      {"the rod mass is 20.", {{4, 0}}, {{0, 0}}, {}, {1, 2}},
+      {"the block rod is 20.", {{4, 0}}, {}, {0}, {0, 1, 2}},
+      {"5 apples", {{0, 0}}, {}, {0}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const QuestionTokens tokens = tokenize_question(c.question);
+    ScoreMatrix scores;
+    for (const auto& [position, extent] : c.numbers) {
+      const std::vector<ContextWord> context = context_words(tokens, position, extent);
+      std::vector<float> row;
+      for (const WordSet& words : inputs) row.push_back(context_score(context, words, idf));
+      scores.push_back(std::move(row));
+    }
+    const ValueAssignment a = assign_values(scores, 1.5f);
+    EXPECT_EQ(a.pairs, c.pairs) << c.question;
+    EXPECT_EQ(a.free_rows, c.free_rows) << c.question;
+    EXPECT_EQ(a.free_columns, c.free_columns) << c.question;
+  }
+}
+
 TEST(AskPlacing, UnplacedInputs) {
-  std::vector<InputSpec> inputs(6);
-  // One input of each type, s0 to s5; the first has an empty type.
-  const char* types[] = {"", "number", "integer", "vector", "choice", "matrix"};
-  for (size_t i = 0; i < 6; ++i) {
+  // One input of each type and a second choice, s0 to s9; the first has an empty type.
+  const char* types[] = {"", "number", "integer", "vector", "choice", "matrix", "edges", "boolean", "text", "choice"};
+  std::vector<InputSpec> inputs(std::size(types));
+  for (size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].symbol = "s" + std::to_string(i);
     inputs[i].type = types[i];
   }
@@ -135,9 +251,17 @@
   // An empty type counts as a number, and so does an integer; s1 is left out because it already
   // has a value.
   EXPECT_EQ(symbols(unplaced_number_inputs(inputs, {"s1"})), "s0s2");
-  EXPECT_EQ(symbols(unplaced_list_inputs(inputs, {})), "s3s5");
-  // The only choice input is already given, so nothing remains.
-  EXPECT_EQ(symbols(unplaced_choice_inputs(inputs, {"s4"})), "");
+  EXPECT_EQ(symbols(unplaced_number_inputs(inputs, {})), "s0s1s2");
+  // The boolean s7 and the text s8 belong to none of the three groups.
+  EXPECT_EQ(symbols(unplaced_list_inputs(inputs, {})), "s3s5s6");
+  EXPECT_EQ(symbols(unplaced_list_inputs(inputs, {"s5"})), "s3s6");
+  EXPECT_EQ(symbols(unplaced_choice_inputs(inputs, {})), "s4s9");
+  // Both choice inputs are already given, so nothing remains.
+  EXPECT_EQ(symbols(unplaced_choice_inputs(inputs, {"s4", "s9"})), "");
+  // The result points at the inputs passed in, not at copies.
+  const std::vector<const InputSpec*> choices = unplaced_choice_inputs(inputs, {"s4"});
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0], &inputs[9]);
 }
 
 // Builds a procedure with just what finding the asked output needs. The primary is not checked
